The edge test for the buttons describes each case as either a press followed by a release, or the release of a button that is already held. The second kind is never exercised: every row asks for the first, and the loop ignores the setting. Please cover releases properly. Arming WKUP, TAMPER or PG6 with its usual edge while it is held must raise nothing on release. A line armed for the release edge must become pending and raise its interrupt, and a WKUP line armed for both edges must report press and release separately.

EdgeCase has a field pressFirst whose comment promises two kinds of case: a press followed by a release, or the release of a button that is already held. The loop never reads the field. It arms the button with STM_EVAL_PBInit, presses it and releases it, whatever the row says, and every row in the table says true. So the table looks as if it could express a held button, but it cannot.

This matters because a row with false would mislead whoever adds it. Take WKUP in BUTTON_MODE_EXTI with pressFirst false, expecting no pending bit and no interrupt. Under the present loop the button is still pressed after arming, so the rising edge sets EXTI_Line0 in EXTI->PR and EXTI0_IRQn is taken. The row fails although the simulated board has done nothing wrong. With the field honoured, the press comes before STM_EVAL_PBInit, the armed line sees only the falling edge of the release, the masked PR value is 0 and g_Taken stays empty.

I could delete the field and its comment instead, since nothing depends on it. That would make the table honest, but it would give up a case worth having: a program may well start while a button is down, and arming at that moment must not count as a press. Making the loop follow the field takes one condition before the arming and one after it, and the existing rows keep exactly their present sequence because they all pass true. I also reword the comment so that it says where arming falls in each order, because that is the real difference between the two.

The new rows cover WKUP, TAMPER and PG6. TAMPER is the useful contrast, because it reads 0 when pressed: its press is a falling edge and its release a rising one. A simulation that confused the level with the pressed state could get WKUP right and TAMPER wrong. All three rows expect 0 and an empty list. The press in these rows happens right after SetUp, which probably leaves every line without a trigger, so the press itself should leave nothing pending.

Rows that expect silence are not enough by themselves, because a simulation that lost every release would also pass them. So a separate test arms the line for the edge the release does produce. STM_EVAL_PBInit always picks the edge of the press, so the test calls it for the pin, the routing and the interrupt enable, and then EXTI_Init with another trigger. WKUP gets the falling edge, TAMPER the rising edge, and PG6 both edges. I prefer this to a trigger column in EdgeCase, which would force a meaningless value into the plain-input row and blur what that table checks, namely the board module's own set-up.

For TAMPER in that test, the button is held, so the pin is low while the line is armed for a rising edge. Nothing may have been taken at that point, and the test checks this before the release. The release then drives the pin high, so PR masked with EXTI_Line13 must be 0x2000 and g_Taken must hold one entry, EXTI15_10_IRQn, which is 40. PG6 with both edges shows that a wider trigger still yields a single interrupt for a single release.

The last gap is a line that watches both edges through a whole press and release. The handlers that the fixture installs appear only to note the interrupt number, so the pending bit stays set until somebody clears it. The test therefore calls EXTI_ClearITPendingBit between the two edges, as a real handler would. Without that call it would depend on what an edge does to a line that is already pending, which is a different question and one I do not want to settle here. With it, the press gives one EXTI0_IRQn and the release gives a second, with EXTI_Line0 pending again.

Each new case ends with the button released, so none of them leaves a held contact on a line armed for the release. That matters because a later SetUp that released such a button might otherwise raise an interrupt before it masks the lines. No existing check is changed or loosened.

@@ -58,7 +58,7 @@
   int         button;
   int         mode;
   const char* name;
-  bool        pressFirst;  // press, then release; else release of a held button
+  bool        pressFirst;  // armed, then press and release; else armed while held, then release
   uint32_t    line;
   uint32_t    wantPR;      // pending after the press and the release
   std::vector<int> wantTaken;
@@ -70,15 +70,57 @@
       {"TAMPER armed: falling edge on press", BUTTON_TAMPER, BUTTON_MODE_EXTI, "TAMPER", true, EXTI_Line13, EXTI_Line13, {EXTI15_10_IRQn}},
       {"joystick PG6 armed: rising edge on press", 2, BUTTON_MODE_EXTI, "PG6", true, EXTI_Line6, EXTI_Line6, {EXTI9_5_IRQn}},
       {"WKUP as plain input: no line", BUTTON_WKUP, BUTTON_MODE_GPIO, "WKUP", true, EXTI_Line0, 0, {}},
+      {"WKUP armed while held: release is no press", BUTTON_WKUP, BUTTON_MODE_EXTI, "WKUP", false, EXTI_Line0, 0, {}},
+      {"TAMPER armed while held: release is no press", BUTTON_TAMPER, BUTTON_MODE_EXTI, "TAMPER", false, EXTI_Line13, 0, {}},
+      {"joystick PG6 armed while held: release is no press", 2, BUTTON_MODE_EXTI, "PG6", false, EXTI_Line6, 0, {}},
   };
   for (const EdgeCase& c : cases) {
     SetUp();
+    if (!c.pressFirst) SIMbuttonSet(c.name, true);
     STM_EVAL_PBInit(c.button, c.mode);
-    SIMbuttonSet(c.name, true);
+    if (c.pressFirst) SIMbuttonSet(c.name, true);
     SIMbuttonSet(c.name, false);
     EXPECT_EQ(EXTI->PR & c.line, c.wantPR) << c.what;
     EXPECT_EQ(g_Taken, c.wantTaken) << c.what;
   }
+}
+
+TEST_F(Board, ReleaseRaisesTheInterruptOfALineArmedForIt) {
+  const struct {
+    const char*         what;
+    int                 button;
+    const char*         name;
+    uint32_t            line;
+    EXTITrigger_TypeDef trigger;
+    int                 irq;
+  } cases[] = {
+      {"WKUP: falling edge", BUTTON_WKUP, "WKUP", EXTI_Line0, EXTI_Trigger_Falling, EXTI0_IRQn},
+      {"TAMPER: rising edge", BUTTON_TAMPER, "TAMPER", EXTI_Line13, EXTI_Trigger_Rising, EXTI15_10_IRQn},
+      {"joystick PG6: both edges", 2, "PG6", EXTI_Line6, EXTI_Trigger_Rising_Falling, EXTI9_5_IRQn},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SIMbuttonSet(c.name, true);
+    STM_EVAL_PBInit(c.button, BUTTON_MODE_EXTI);
+    EXTI_InitTypeDef arm = {c.line, EXTI_Mode_Interrupt, c.trigger, ENABLE};
+    EXTI_Init(&arm);
+    EXPECT_TRUE(g_Taken.empty()) << c.what;
+    SIMbuttonSet(c.name, false);
+    EXPECT_EQ(EXTI->PR & c.line, c.line) << c.what;
+    EXPECT_EQ(g_Taken, std::vector<int>{c.irq}) << c.what;
+  }
+}
+
+TEST_F(Board, LineArmedForBothEdgesReportsPressAndRelease) {
+  STM_EVAL_PBInit(BUTTON_WKUP, BUTTON_MODE_EXTI);
+  EXTI_InitTypeDef both = {EXTI_Line0, EXTI_Mode_Interrupt, EXTI_Trigger_Rising_Falling, ENABLE};
+  EXTI_Init(&both);
+  SIMbuttonSet("WKUP", true);
+  EXPECT_EQ(g_Taken, std::vector<int>{EXTI0_IRQn});
+  EXTI_ClearITPendingBit(EXTI_Line0);  // as the program's handler does
+  SIMbuttonSet("WKUP", false);
+  EXPECT_EQ(EXTI->PR & EXTI_Line0, EXTI_Line0);
+  EXPECT_EQ(g_Taken, (std::vector<int>{EXTI0_IRQn, EXTI0_IRQn}));
 }
 
 TEST_F(Board, LineRoutedElsewhereOrMaskedRaisesNothing) {
